The bulk copy code decides where each part starts and ends in two spots, because the first part's start is handled outside the boundary calculation, and it states the 2 MiB size twice. Put each in one place so they cannot drift apart, with copies behaving as now.

`boundary` is meant to say where a part begins, but it is wrong for part 0. It rounds the target address down to a 2 MiB multiple and subtracts `out`, so for a target 1 MiB past such a multiple, `boundary(0)` would wrap around to a huge `size_t`. The lambda given to `RunInParallel` avoids that with `part == 0 ? 0 : boundary(part)`. The last part's exception already sits inside `boundary`, so the first part's belongs there too. Then `boundary` is valid for every value from 0 to `parts`, and its caller needs no special case.

The rounding expression also casts `out` to an integer twice, only to cancel the address out again. I prefer to keep `at` as an offset and subtract the remainder of the target address at that offset. Take 16 MiB in 4 parts with that same target. Today part 1 computes the address 4 MiB past `out`, masks it down and gets offset 3 MiB. With the new form `at` is 4 MiB, the remainder is 1 MiB, and the result is again 3 MiB. Part 0 starts at 0 and part 4 is `size`, both as before.

`kStep` and `kPageAlign` are both 2 MiB, and I think that is more than coincidence. A part after the first starts on a huge-page boundary of the target, so each full step fills exactly one huge page there. One shared constant records that link. The cost is that the step can no longer be tuned alone, which I accept because a different step would lose this property.

I leave the direct `CopyPart` call for a single part alone. Sending it through `RunInParallel` would save a branch, but small copies would then pay for its bookkeeping. No result changes, so the existing test that copies and moves to a target offset by one byte should keep passing. It is worth checking that its sizes reach several parts, since only then does `boundary` run.

@@ -71,12 +71,15 @@
 
 namespace {
 
+// Parts are cut at multiples of this in the target and copied in steps of it, so a full step of
+// any part but the first fills one huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 // Copies [from, from + size) to `to`; with `giveBack` the source's whole pages go back to the
 // system behind the copy, a few at a time.
 void CopyPart(char* to, const char* from, size_t size, bool giveBack) {
-    constexpr size_t kStep = size_t{2} << 20;
     for (size_t done = 0; done < size;) {
-        const size_t step = std::min(kStep, size - done);
+        const size_t step = std::min(kHugePage, size - done);
         std::memcpy(to + done, from + done, step);
         // Must follow the memcpy, since the pages read as zero afterwards.
         if (giveBack)
@@ -89,7 +92,6 @@
     // Below this a thread costs more than the faults it takes over. Parts end on huge-page
     // boundaries of the target, so no two threads fault the same page.
     constexpr size_t kMinPart = size_t{4} << 20;
-    constexpr size_t kPageAlign = size_t{2} << 20;
     constexpr unsigned kMaxParts = 8;
     const unsigned parts = PartsFor(size, kMinPart, kMaxParts);
     auto* out = static_cast<char*>(to);
@@ -99,17 +101,20 @@
         return;
     }
     const auto boundary = [&](unsigned part) -> size_t {
+        // Rounding down could put the first part's begin before the target.
+        if (part == 0)
+            return 0;
         // The last part ends exactly at size, which picks up the bytes lost to division and
         // rounding.
         if (part == parts)
             return size;
         // With 16 MiB in 4 parts and a target 1 MiB past a 2 MiB boundary, part 1 begins at offset
         // 3 MiB, not 4. Slices of at least 4 MiB keep the rounded boundaries in rising order.
-        const auto at = reinterpret_cast<std::uintptr_t>(out) + size / parts * part;
-        return (at & ~(std::uintptr_t{kPageAlign} - 1)) - reinterpret_cast<std::uintptr_t>(out);
+        const size_t at = size / parts * part;
+        return at - (reinterpret_cast<std::uintptr_t>(out) + at) % kHugePage;
     };
     RunInParallel(parts, [&](unsigned part) {
-        const size_t begin = part == 0 ? 0 : boundary(part);
+        const size_t begin = boundary(part);
         const size_t end = boundary(part + 1);
         CopyPart(out + begin, in + begin, end - begin, giveBack);
     });
